The keyboard tests check the point between two directories only for keys typed ahead at the terminal. Please also cover the break stop of a pass when it is requested directly with no break key typed, and redirected input that holds a Ctrl-C byte. That byte must stay unread until a prompt reaches it, because a scripted run would otherwise end before its earlier answers are used.

The existing between-directories check goes through a table of cases. For each one it compares whether the run stopped, whether "*Break*" stands at row 8, column 5, and how many keys are still waiting. Those keys sit in `keys_`, so the check covers the terminal. On the redirected side, `CtrlCByteBreaks` feeds `y\x03n\r` straight to a prompt and expects a stop with error 0. Neither check says what a Ctrl-C byte in redirected input does between two directories, before any prompt asks for it.

That case deserves a check because the two kinds of source have opposite rules. `KeySource` documents that `break_waiting` never reports a break for redirected input, since its bytes are answers. If `between_directories` looked at the raw bytes instead, the input `y\r\x03` would stop the run before the `y` was used. I therefore want to call it with all three bytes waiting and expect a blank row 8 from column 5 and three bytes still there. The next prompt then returns `y`, a second `between_directories` call leaves the one remaining byte alone, and the following prompt ends with `stopped` true and error 0. Going on to the prompts matters, because a count alone would not show that the byte still breaks where it should.

The other gap is `break_between_directories`, which is public and documented to write "*Break*" at the cursor, discard the type-ahead and then make the break stop. The table loop reaches a stop only where a case has `c.stops` set, through a key that asks for it. Calling the function directly with `y\r` typed ahead separates the two: the same two keys are an ordinary answer, yet here they must be dropped, leaving zero waiting, with "*Break*" at row 8, column 5.

I considered putting both situations into the existing table, but its cases differ only in their keys and the expected stop. A second source and a second function under test would need extra fields and branches in the loop, which would make the current cases harder to read. Separate tests in the existing fixtures are simpler, and `RedirectedKeyboardTest` already supplies `bytes_` as the source. `break_between_directories` is declared `[[noreturn]]`, so I leave out a failure statement after the call. Instead I start from a default `RunEnd`, whose `stopped` is false, and copy the caught one over it; the check on `stopped` then carries the meaning.

Nothing in the program has to change, since both expectations follow from the documented contracts. The redirected test source does clear its queue on `discard`, whereas the contract makes that a no-op for redirected input. For that reason I make no claim about bytes left over after the final break, and check only the `RunEnd` there.

@@ -155,6 +155,23 @@
     EXPECT_EQ(row_from(8, 5), c.stops ? "*Break*" : "") << c.name;
     EXPECT_EQ(keys_.waiting(), c.stops ? 0u : c.keys.size()) << c.name;
   }
+}
+
+// Asked for directly, the break stop of a pass needs no break key: an answer
+// typed ahead is dropped like any other key.
+TEST_F(KeyboardTest, BreakBetweenDirectoriesStopsWithoutABreakKey) {
+  screen_.set_cursor(8, 5);
+  keys_.add(typed("y\r"));
+  RunEnd end;
+  try {
+    keyboard_.break_between_directories();
+  } catch (const RunEnd& thrown) {
+    end = thrown;
+  }
+  EXPECT_TRUE(end.stopped);
+  EXPECT_EQ(end.error, 0);
+  EXPECT_EQ(row_from(8, 5), "*Break*");
+  EXPECT_EQ(keys_.waiting(), 0u) << "type-ahead discarded";
 }
 
 TEST(KeyPollTest, WhatEachKeyReports) {
@@ -262,6 +279,22 @@
   EXPECT_EQ(end.error, 0);
 }
 
+// Redirected bytes are answers, not type-ahead: between two directories a
+// Ctrl-C byte stays unread, and it breaks only at the prompt that reads it.
+TEST_F(RedirectedKeyboardTest, BetweenDirectoriesLeavesACtrlCByteForThePrompt) {
+  screen_.set_cursor(8, 5);
+  bytes_.add(typed("y\r\x03"));
+  keyboard_.between_directories();
+  EXPECT_EQ(row_from(8, 5), "");
+  EXPECT_EQ(bytes_.waiting(), 3u);
+  EXPECT_EQ(keyboard_.input_line(kPrompt), "y");
+  keyboard_.between_directories();
+  EXPECT_EQ(bytes_.waiting(), 1u);
+  const RunEnd end = input_line_end();
+  EXPECT_TRUE(end.stopped);
+  EXPECT_EQ(end.error, 0);
+}
+
 TEST_F(RedirectedKeyboardTest, PollKeyTakesBytesAndEndsTheRunNormallyAtTheEnd) {
   bytes_.add(typed("\r"));
   bytes_.add(PcKey{0x00, 0});
